The partial table tests leave the main promise of a sharded run mostly unchecked. The round trip merges one file with itself and then looks at a single cell of one key. Please check the merged counts in every cell. Also check that two different shards give the same text table as one run over all the counts. Refusals need sharper cases too: an argument that differs without changing the table layout, a key that differs at the end of the list, fewer keys, more cut positions, and messages that name the refused file.

The partial table exists so that a run can be split into shards and put together again. The tests should therefore pin two things: that the counts of the shards add up correctly, and that a file which does not belong to the run is refused with a message that identifies it. The present tests touch both, but thinly.

The merge check in the round trip reads p1 twice into the same model and compares observations and errors of cell 97 of key 0. That cell starts with 98 observations and 291 error units, so the expected sums are 196 and 582. If the merge went wrong in another cell, the test would still pass. Cell 194, for example, is filled by the same loop with 195 observations and 582 error units and should end at 390 and 1164, but nothing looks at it.

Key 2 has a similar gap. Its table is compared byte by byte after reading, but its merged counts are not examined. Key 1 has no table in the file, and nothing states that it still has none after two merges.

I want a helper that walks all cells of one key and compares both counts with a multiple of the source model's counts. With multiple 1 it describes the first merge, where the model has no table yet and takes over the incoming one. With multiple 2 it describes the second merge, where counts are really added. Cell 97 is covered by the same walk, so the two single-cell comparisons can give way to it without weakening anything.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong cell and prints the key and the cell number. With EXPECT_EQ, a shifted table would print a failure for hundreds of cells, which hides the useful one. I compare only observations and errors, because the double fields are not sums and the round trip already covers them byte by byte before merging.

mergeTables is documented to clear the incoming entries. A sharded run reads one table set after another, so entries left behind would keep memory alive. I check this by iterating over the vector after each merge. Iterating, rather than indexing, makes no assumption about the size of the vector afterwards.

Merging a file with itself can't show what happens when shards cover different read groups. I therefore need a case with two unlike shards and a third model that receives all the counts directly. Key 0 gets counts in both shards, key 1 in the second alone, and key 2 in the first alone. This covers adding two tables, taking one over late, and keeping one that the later file lacks.

The comparison should be made on the text table, since that is the file later runs apply. For key 0 and event M, the first shard holds 1000 observations with 1.5 errors. The second holds 500 with 0.5 and 200 with 2. The row for a must then show 1700 observations and 4.00 errors. I assert that row and the number of rows as well as the equality of the two files, so that two equally empty tables cannot pass.

These counts have to be consistent: a read group cell must equal the sum of its quality cells, because the reported quality in the text table is probably derived from the latter. A small helper adds each count to both cells. The fixture's own model is unsuitable here, since its loop fills every 97th cell regardless of what the cell means.

All models in that case must have the same maximum cycle and the same read groups. Today those calls stand inside SetUp and work on m only. I move them into a static function of the fixture that takes the model, so the shards and the fixture cannot drift apart. The maximum cycle must still be set before any cell is touched, and the comment that says so moves with the call.

On the refusal side, the cut, m500 and keys cases each repeat a try block with ADD_FAILURE and a catch for RuntimeError. The missing and huge cases assert only the exception type, so a message naming the wrong file would pass. One helper that returns the message, or "no error" when the file is accepted, serves all of them. It catches RuntimeError alone, so another exception type still fails the test. Since "no error" contains no path, a search for the path also fails when the file is accepted.

The three existing cut positions keep their exact message. I add an empty file and a file that lacks just its last byte, and for these I require only that the message names the file. The header promises that much for any unreadable, cut or malformed file, whereas the exact wording at those two positions would be a guess. The last cut file is also read as a later file, against the model that has accepted p1, because a sharded run can meet a damaged file at any point.

The mismatch cases need isolation. The m500 file differs in its maximum cycle, which changes the table layout along with the arguments, so it does not show that the arguments are compared for their own sake. Changing lowQualityTail from its default of 2 to 3 leaves the layout alone. I read that file first, check that the arguments and the shape are taken from it, and then expect p1 to be refused with ": arguments differs". The value must still be 3 after the refusal. For keys, the present file differs at index 0, so a comparison that stops after the first key would pass. A file whose third key is q instead of p closes that gap, and a file with only the first key covers a shorter list, where I again ask only for the file's name.

I considered asserting the full text for the key list cases, but the present checks look only for the path and "key list differs", so I keep to those parts. I also considered feeding real reads through the collecting side for the shard case, but that would mix counting errors with file and merge errors. Counts entered by hand keep the expected sums readable and keep the test on the table files.

@@ -39,6 +39,38 @@
 // own offsets. Going through table(id) is also what gives a key its table.
 QCalDataUnit& cell(AlignQualBase& m, int id, int event, uint32_t offset) {
     return m.table(id)[m.blockStart(event) + offset];
+}
+
+// Adds counts to the read group cell and to the quality cell, so that the two stay consistent.
+void addCounts(AlignQualBase& m, int id, int event, uint32_t qual, int64_t observations, int64_t errors) {
+    for (uint32_t offset : {0u, 1u + qual}) {
+        QCalDataUnit& unit = cell(m, id, event, offset);
+        unit.observations += observations;
+        unit.errors += errors;
+    }
+}
+
+// Checks that every cell of a key's table in `got` has `times` the counts of the cell in `want`.
+// Stops at the first wrong cell.
+void expectMultiple(const AlignQualBase& want, const AlignQualBase& got, int id, int64_t times) {
+    ASSERT_EQ(want.tableCells, got.tableCells);
+    ASSERT_TRUE(want.tables[id] && got.tables[id]);
+    for (uint32_t c = 0; c < want.tableCells; ++c) {
+        const QCalDataUnit& w = want.tables[id][c];
+        const QCalDataUnit& g = got.tables[id][c];
+        ASSERT_EQ(times * w.observations, g.observations) << "key " << id << ", cell " << c;
+        ASSERT_EQ(times * w.errors, g.errors) << "key " << id << ", cell " << c;
+    }
+}
+
+// The message with which a partial table is refused, "no error" when it is accepted.
+std::string partialError(AlignQualBase& m, const std::string& path, bool first, const std::string& firstPath) {
+    try {
+        readPartialTable(m, path, first, firstPath);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 TEST(RecalTableFileTest, EmptyModel) {
@@ -147,14 +179,18 @@
 // The tests write it as a partial table and read it back.
 class PartialTest : public testing::Test {
 protected:
-    void SetUp() override {
+    // The settings and read groups that the shards of one run have in common.
+    static void configure(AlignQualBase& b) {
         // Comes before any cell is touched, because the maximum cycle decides the number of cells
         // in a table. 20 also keeps the tables smaller than the default of 500 would.
-        m.setMaxCycle(20);
-        m.getRGId("a", "FC1", "ILLUMINA");
-        m.getRGId("b", "FC1", "ILLUMINA");
-        m.getRGId("c", nullptr, "ILLUMINA");
-        m.getRGId("p", nullptr, "PACBIO");
+        b.setMaxCycle(20);
+        b.getRGId("a", "FC1", "ILLUMINA");
+        b.getRGId("b", "FC1", "ILLUMINA");
+        b.getRGId("c", nullptr, "ILLUMINA");
+        b.getRGId("p", nullptr, "PACBIO");
+    }
+    void SetUp() override {
+        configure(m);
         // Values depend on the cell number, so a shifted or swapped cell shows up: cell 97 gets 98
         // observations and 291 error units.
         for (uint32_t c = 0; c < m.tableCells; c += 97) cell(m, 0, 0, c) = {1.5, -1, c + 1, (int64_t)c * 3};
@@ -184,13 +220,17 @@
     EXPECT_EQ("PUFC1", fresh.rgList[0].key);
     EXPECT_EQ("p", fresh.rgList[2].key);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), fresh.keyNames["PUFC1"]);
+    // The first merge takes the tables over and leaves none in the vector.
+    fresh.mergeTables(t);
+    for (const AlignQualBase::Table& left : t) EXPECT_FALSE(left);
+    for (int id : {0, 2}) expectMultiple(m, fresh, id, 1);
     // A second file adds up cell by cell.
-    fresh.mergeTables(t);
     AlignQualBase::TableVector t2 = readPartialTable(fresh, dir / "p1", false, dir / "p1");
     fresh.mergeTables(t2);
-    // Cell 97 goes from 98 to 196 observations and from 291 to 582 error units.
-    EXPECT_EQ(2 * m.tables[0][97].observations, fresh.tables[0][97].observations);
-    EXPECT_EQ(2 * m.tables[0][97].errors, fresh.tables[0][97].errors);
+    for (const AlignQualBase::Table& left : t2) EXPECT_FALSE(left);
+    // Cell 97 of key 0 goes from 98 to 196 observations and from 291 to 582 error units.
+    for (int id : {0, 2}) expectMultiple(m, fresh, id, 2);
+    EXPECT_FALSE(fresh.tables[1]);
 }
 
 TEST_F(PartialTest, BadFilesAreRefusedByName) {
@@ -200,32 +240,32 @@
     for (size_t cut : {whole.size() / 2, (size_t)40, whole.size() - 3}) {
         writeFile(dir / "cut", whole.substr(0, cut));
         AlignQualBase fresh;
-        try {
-            readPartialTable(fresh, dir / "cut", true, dir / "cut");
-            ADD_FAILURE() << "no error at " << cut;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ("Error: File " + (dir / "cut") + " terminated unexpectedly\n", e.what());
-        }
+        EXPECT_EQ("Error: File " + (dir / "cut") + " terminated unexpectedly\n",
+                  partialError(fresh, dir / "cut", true, dir / "cut"))
+            << "cut at " << cut;
+    }
+    // An empty file, and one that lacks just its last byte.
+    for (size_t cut : {(size_t)0, whole.size() - 1}) {
+        writeFile(dir / "cut", whole.substr(0, cut));
+        AlignQualBase fresh;
+        EXPECT_NE(std::string::npos, partialError(fresh, dir / "cut", true, dir / "cut").find(dir / "cut"))
+            << "cut at " << cut;
     }
     // This model has accepted p1 and is the reference for the mismatches below, which are checked
     // when the later file is read.
     AlignQualBase fresh;
     readPartialTable(fresh, dir / "p1", true, dir / "p1");
-    EXPECT_THROW(readPartialTable(fresh, dir / "missing", false, dir / "p1"), RuntimeError);
+    for (const char* name : {"missing", "cut"})
+        EXPECT_NE(std::string::npos, partialError(fresh, dir / name, false, dir / "p1").find(dir / name));
 
     // Another maximum cycle: another shape and arguments.
     AlignQualBase other;
     other.getRGId("a", "FC1", "ILLUMINA");
     cell(other, 0, 0, 0) = {0, -1, 1, 0};
     other.writeTable(dir / "m500", true);
-    try {
-        readPartialTable(fresh, dir / "m500", false, dir / "p1");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ("Error: Partial table " + (dir / "m500") + " does not match " + (dir / "p1") +
-                      ": arguments differs\n",
-                  e.what());
-    }
+    EXPECT_EQ("Error: Partial table " + (dir / "m500") + " does not match " + (dir / "p1") +
+                  ": arguments differs\n",
+              partialError(fresh, dir / "m500", false, dir / "p1"));
     // Same shape, another key at the same index.
     AlignQualBase keys;
     // The same maximum cycle and the same number of keys as p1, so the shape check passes and the
@@ -236,13 +276,24 @@
     keys.getRGId("p", nullptr, "PACBIO");
     cell(keys, 0, 0, 0) = {0, -1, 1, 0};
     keys.writeTable(dir / "keys", true);
-    try {
-        readPartialTable(fresh, dir / "keys", false, dir / "p1");
-        ADD_FAILURE() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find(dir / "keys"));
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("key list differs"));
-    }
+    // The first two keys of p1, and another one at the last index.
+    AlignQualBase last;
+    last.setMaxCycle(20);
+    last.getRGId("a", "FC1", "ILLUMINA");
+    last.getRGId("c", nullptr, "ILLUMINA");
+    last.getRGId("q", nullptr, "PACBIO");
+    last.writeTable(dir / "last", true);
+    for (const char* name : {"keys", "last"}) {
+        const std::string error = partialError(fresh, dir / name, false, dir / "p1");
+        EXPECT_NE(std::string::npos, error.find(dir / name));
+        EXPECT_NE(std::string::npos, error.find("key list differs"));
+    }
+    // Just the first key of p1.
+    AlignQualBase fewer;
+    fewer.setMaxCycle(20);
+    fewer.getRGId("a", "FC1", "ILLUMINA");
+    fewer.writeTable(dir / "fewer", true);
+    EXPECT_NE(std::string::npos, partialError(fresh, dir / "fewer", false, dir / "p1").find(dir / "fewer"));
     // A count that the rest of the file cannot hold is refused before any
     // allocation: a huge key count right after the shape.
     AlignQualBase probe;
@@ -255,7 +306,53 @@
     head += std::string("\xff\xff\xff\x7f", 4);
     writeFile(dir / "huge", head);
     AlignQualBase fresh2;
-    EXPECT_THROW(readPartialTable(fresh2, dir / "huge", true, dir / "huge"), RuntimeError);
+    EXPECT_NE(std::string::npos, partialError(fresh2, dir / "huge", true, dir / "huge").find(dir / "huge"));
+}
+
+TEST_F(PartialTest, ArgumentsComeFromTheFirstFile) {
+    m.writeTable(dir / "p1", true);
+    // Unlike the maximum cycle, this argument has no part in the shape of the tables.
+    m.args.lowQualityTail = 3;
+    m.writeTable(dir / "tail3", true);
+    AlignQualBase fresh;
+    readPartialTable(fresh, dir / "tail3", true, dir / "tail3");
+    EXPECT_TRUE(m.args == fresh.args);
+    EXPECT_TRUE(m.shape == fresh.shape);
+    EXPECT_EQ("Error: Partial table " + (dir / "p1") + " does not match " + (dir / "tail3") +
+                  ": arguments differs\n",
+              partialError(fresh, dir / "p1", false, dir / "tail3"));
+    EXPECT_EQ(3, fresh.args.lowQualityTail);
+}
+
+TEST_F(PartialTest, ShardsGiveTheTextTableOfOneRun) {
+    AlignQualBase shards[2], whole, sum;
+    for (AlignQualBase* b : {&shards[0], &shards[1], &whole}) configure(*b);
+    // Key 0 has counts in both shards, key 2 just in the first and key 1 just in the second.
+    const int64_t one = AlignQualBase::kErrorOne;
+    for (AlignQualBase* b : {&shards[0], &whole}) {
+        addCounts(*b, 0, 0, 30, 1000, 3 * one / 2);
+        addCounts(*b, 2, 2, 78, 10, 0);
+    }
+    for (AlignQualBase* b : {&shards[1], &whole}) {
+        addCounts(*b, 0, 0, 30, 500, one / 2);
+        addCounts(*b, 0, 0, 20, 200, 2 * one);
+        addCounts(*b, 1, 0, 30, 300, 0);
+    }
+    for (int i : {0, 1}) {
+        const std::string path = dir / ("s" + std::to_string(i));
+        shards[i].writeTable(path, true);
+        AlignQualBase::TableVector t = readPartialTable(sum, path, i == 0, dir / "s0");
+        sum.mergeTables(t);
+    }
+    writeRecalTableText(whole, dir / "whole.table");
+    writeRecalTableText(sum, dir / "sum.table");
+    const std::string text = readFile(dir / "sum.table");
+    EXPECT_EQ(readFile(dir / "whole.table"), text);
+    // M for a, b and c, then D for p.
+    const std::vector<std::string> rows = tableRows(text, "RecalTable0");
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ(0u, rows[0].find("a\tM\t"));
+    EXPECT_NE(std::string::npos, rows[0].find("\t1700\t4.00"));
 }
 
 } // namespace
